The full install transcript is checked only for a successful install on 64-bit Outlook 2013. The three roll back tests look no further back than the failure summary, and the test without Outlook compares only the lines at levels 3 and 5. A line that is dropped, added or reordered before the failure, on just those paths, goes unnoticed. The roll back tests should also require the log of a successful install up to the start of the failing step. The test without Outlook should also require the expected source check and detection lines at the start of its log.

The end to end tests hold one strong check on the log. The 64-bit Outlook 2013 test builds a list called expected and compares it with machine.logger.entries, so any change in wording, level or order fails it. According to its own comment, that list has 3 opening lines, 23 detection lines and 17 closing lines. The list is built inside the test body, which means no other test can use it.

The failing installs are checked far more loosely. ExpectRolledBack takes the machine and a failureLine, finds that line in the log and works forward from it. Each caller adds one Contains check for the level 5 line of the failing operation, such as "CopyFile: failure Error=2". Neither check says anything about what the install logs before the failure. The test without Outlook checks the result 2, an empty level 5 list and three level 3 lines, so its trace lines at level 0 are not compared at all.

Take the copy failure, where the source file is held open without sharing. Suppose the installer logs an extra trace line while it checks that locked source, and does so only when the file cannot be read. Today the index of "Install: CopyFiles failure. Error=2" moves up by one, ExpectRolledBack still finds it, and the test passes. The successful install never takes that path, so its exact comparison passes too. With the opening compared, the extra entry shifts everything after it, the log no longer matches the expected list, and the copy failure test fails.

The missing expectation already exists in the successful transcript. All three roll back tests use a machine with Outlook 15.0 in the 64-bit view, which is the setup the comparison needs in order to hold. Until the step that is made to fail, such an install has no reason to log anything different. The right expectation is therefore the successful transcript, cut at the line where the failing step starts. I do not want three more literal lists, because every rewording would then have to be repeated in each of them.

So I move the list out of the test into InstallTranscript, which takes the agent folder because the copy and registration lines contain it. The first part, the source check followed by detection, becomes OpeningLines with the version, path and bitness as parameters, since the machine without Outlook needs only that part. InstallTranscriptThrough returns the transcript up to and including a given line. The closing lines keep their text and order, and the 64-bit test still compares the complete log with the complete transcript.

ExpectRolledBack gets a failingStep parameter, placed before failureLine. The callers pass "CopyFiles Start", "RegisterCOMServer Start" and "AddSettingsToRegistry Start". I considered deriving the step from the summary text, because "Install: CopyFiles failure. Error=2" contains the step name. That would mean cutting strings apart in a test helper, and a reworded summary would then produce a confusing second failure. An explicit argument is easier to read at the call site.

I stop at the start line of the step on purpose. What a step logs between its start and its failure depends on how that step fails. For example, I would have to check whether the subkey line is written before or after AddKey fails with 1021 below the volatile key. The start line is safe, because the step has to begin before it can report its error. The Contains checks already cover the error line itself, and they stay as they are.

For the machine without Outlook, I pass 0 as the bitness to OpeningLines. DetectionLines compares the bitness with the one it is probing, so 0 should match neither pass and leave only the probe lines, without the lines that name a found path. This pins that the source check comes first and that the probes are logged in full even when none of them succeeds. I leave whatever follows the last probe to the existing level 3 and level 5 checks, because I cannot derive any further trace lines there from the successful transcript.

The comparison of a prefix needs some care with lengths. ExpectLogStartsWith copies the entries and shortens the copy only when it is longer than the expected list. If the log is shorter, the two vectors differ in size and EXPECT_EQ fails, without any read past the end. If a caller passes a step text that does not occur in the transcript, InstallTranscriptThrough returns the whole transcript. A failed install cannot match that, since it would have to end with a successful completion, so a typing mistake shows up as a failure rather than as an empty comparison.

The new check in ExpectRolledBack is an EXPECT and not an ASSERT. A mismatch in the opening should not hide the result of the roll back checks, which are still meaningful on their own. The ASSERT_NE on the failure index stays where it is, because the line after it uses that index to read an entry.

I leave the 32-bit Outlook 2010 test alone. The same detection helper accepts 32 bits, but whether probing continues into the 64-bit pass after a 32-bit match still has to be checked, and that registration goes through the broker. Extending the exact transcript there would rest on a guess, whereas the cases I cover follow from the transcript that is already pinned.

No new include is needed. The vectors and strings are in use already, and LogEntry has the operator== that the comparison relies on. RecordingLogger keeps its entries in a public vector, so the helper can read them directly from the const machine that ExpectRolledBack receives. After this, the tests pin three things together: the complete log of a successful install, the same log up to the failing step for each roll back, and the source check and detection lines when there is no Outlook to find.

@@ -52,16 +52,19 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
 }
 
-// The whole install transcript is compared entry by entry. Any added, dropped, reordered or
-// reworded install line fails this test.
-TEST(EndToEnd, InstallOn64BitOutlook2013LogsTheExpectedTranscriptAndUninstallLeavesNothing) {
-    SimulatedMachine machine(L"15.0", KEY_WOW64_64KEY, L"Office15");
-    // ASSERT stops the test here, so the later checks never run against a failed install.
-    ASSERT_EQ(machine.Run(L"install"), 0u);
-
-    const std::wstring folder = machine.agentFolder();
-    std::vector<LogEntry> expected = {{3, L"Install started"}, {0, L"VerifySource Start"}, {0, L"VerifySource End"}};
-    for (const LogEntry& line : DetectionLines(L"15.0", kOffice15, 64)) expected.push_back(line);
+// The lines an install logs before it copies anything: the check of the source files and then the
+// detection. A foundBits of 0 gives the lines of a machine without Outlook.
+std::vector<LogEntry> OpeningLines(const std::wstring& foundVersion, const std::wstring& foundPath,
+                                   int foundBits) {
+    std::vector<LogEntry> lines = {{3, L"Install started"}, {0, L"VerifySource Start"}, {0, L"VerifySource End"}};
+    for (const LogEntry& line : DetectionLines(foundVersion, foundPath, foundBits)) lines.push_back(line);
+    return lines;
+}
+
+// The complete transcript of a successful install on the simulated 64-bit Outlook 2013, with the
+// add-in deployed to `folder`.
+std::vector<LogEntry> InstallTranscript(const std::wstring& folder) {
+    std::vector<LogEntry> expected = OpeningLines(L"15.0", kOffice15, 64);
     // The transcript logs DWORD settings as eight hex digits ("00000003"). AddinValue below reads
     // the same value back as decimal "3".
     const std::vector<LogEntry> rest = {
@@ -85,7 +88,34 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The expected list has 3 opening lines, 23 detection lines and 17 closing lines.
-    EXPECT_EQ(machine.logger.entries, expected);
+    return expected;
+}
+
+// The transcript above through the first line with the text `lastLine`, or all of it when no line
+// has that text.
+std::vector<LogEntry> InstallTranscriptThrough(const std::wstring& folder, const std::wstring& lastLine) {
+    std::vector<LogEntry> lines;
+    for (const LogEntry& line : InstallTranscript(folder)) {
+        lines.push_back(line);
+        if (line.text == lastLine) break;
+    }
+    return lines;
+}
+
+// Compares as many entries from the start of the log as `expected` holds. A shorter log fails.
+void ExpectLogStartsWith(const RecordingLogger& log, const std::vector<LogEntry>& expected) {
+    std::vector<LogEntry> start = log.entries;
+    if (start.size() > expected.size()) start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+}
+
+// The whole install transcript is compared entry by entry. Any added, dropped, reordered or
+// reworded install line fails this test.
+TEST(EndToEnd, InstallOn64BitOutlook2013LogsTheExpectedTranscriptAndUninstallLeavesNothing) {
+    SimulatedMachine machine(L"15.0", KEY_WOW64_64KEY, L"Office15");
+    // ASSERT stops the test here, so the later checks never run against a failed install.
+    ASSERT_EQ(machine.Run(L"install"), 0u);
+    EXPECT_EQ(machine.logger.entries, InstallTranscript(machine.agentFolder()));
 
     // Only the add-in matching the detected 64-bit Outlook is deployed and registered. The 32-bit
     // view must hold neither the add-in key nor the COM class.
@@ -139,6 +169,8 @@
     // An empty version, view 0 and empty folder leave nothing for detection to find.
     SimulatedMachine machine(L"", 0, L"");
     EXPECT_EQ(machine.Run(L"install"), 2u);
+    // The source files are checked first, and every probe is logged although none finds a path.
+    ExpectLogStartsWith(machine.logger, OpeningLines(L"", L"", 0));
     EXPECT_TRUE(machine.logger.TextsAt(5).empty());
     EXPECT_EQ(machine.logger.TextsAt(3), (std::vector<std::wstring>{L"Install started", L"Install: failure Error=2",
                                                                      L"Install completed"}));
@@ -146,7 +178,12 @@
 }
 
 // Each roll back runs after the failing step's summary line and removes everything.
-void ExpectRolledBack(const SimulatedMachine& machine, const std::wstring& failureLine) {
+// `failingStep` is the "Start" line of the step made to fail. The machine must be the one that
+// InstallTranscript describes, so up to that line the log has to match a successful install.
+void ExpectRolledBack(const SimulatedMachine& machine, const std::wstring& failingStep,
+                      const std::wstring& failureLine) {
+    ExpectLogStartsWith(machine.logger, InstallTranscriptThrough(machine.agentFolder(), failingStep));
+
     // Checks that the failure summary exists at level 5. It then checks that the roll back steps
     // come after it in the order settings, COM, files, config file.
     const RecordingLogger& log = machine.logger;
@@ -181,7 +218,7 @@
     CloseHandle(source);
     EXPECT_EQ(result, 1u);
     EXPECT_TRUE(machine.logger.Contains(5, L"CopyFile: failure Error=2"));
-    ExpectRolledBack(machine, L"Install: CopyFiles failure. Error=2");
+    ExpectRolledBack(machine, L"CopyFiles Start", L"Install: CopyFiles failure. Error=2");
 }
 
 // The source is replaced by the "denied" fixture. The copy succeeds and registration then fails
@@ -192,7 +229,7 @@
     CopyAddin(L"denied\\tolvane64.dll", machine.agentFolder() + L"\\Install", L"tolvane64.dll");
     EXPECT_EQ(machine.Run(L"install"), 1u);
     EXPECT_TRUE(machine.logger.Contains(5, L"RegisterCOMServer: Registeration failure Error=5"));
-    ExpectRolledBack(machine, L"Install: RegisterCOMServer failure. Error=5");
+    ExpectRolledBack(machine, L"RegisterCOMServer Start", L"Install: RegisterCOMServer failure. Error=5");
 }
 
 TEST(EndToEndRollBack, SettingsFailureUnregistersAndRemovesTheFile) {
@@ -209,7 +246,8 @@
     RegCloseKey(addins);
     EXPECT_EQ(machine.Run(L"install"), 1u);
     EXPECT_TRUE(machine.logger.Contains(5, L"AddSettingsToRegistry: AddKey failure Error=1021"));
-    ExpectRolledBack(machine, L"Install: AddSettingsToRegistry failure. Error=1021");
+    ExpectRolledBack(machine, L"AddSettingsToRegistry Start",
+                     L"Install: AddSettingsToRegistry failure. Error=1021");
 }
 
 }  // namespace
